The level HUD test on level 2 sees the hire cost panel once, at the moment it appears, and then moves the pointer away. A panel that vanished by itself while the pointer still rested on the hire button would pass. So would one that was already up before the pointer came, or one that never returned on a second visit. Nothing checks either that the selected camp's icon stays in the HUD meanwhile. Please have the test cover these cases, so that a regression in the panel's hover behaviour fails with a useful message and screenshot.

The cost part of the test makes one round trip. It moves the pointer to (kHireX, kHireY), waits up to 10s for kCostPanel, moves back to (kRestX, kRestY) and waits up to 10s for kBarUnderPanel. WaitForSamples returns true once the samples have shown, so each wait proves that a state was reached, not that it lasted. The comment at the top of the file promises more, namely a cost panel over the hire button while the pointer rests on it.

Take a panel that fades in and then drops out a second later with the pointer still on the button. Under the present lines the first wait succeeds as soon as the panel's colour shows. The pointer then leaves, and the second wait finds 0x5a4030 at (646, 670), which is right whether the panel went because of the pointer or by itself. The test passes. With a check that lasts about three seconds of the game's clock, a screenshot taken after the drop shows 0x5a4030 where kCostPanel expects its own colour, and the test fails with that description.

The second example is a panel that comes up as soon as the camp is selected. The camp step looks at kCampIcon, kBarUnderCutting and kResourcesPanel, and none of these is the panel's place, so the step passes and the later wait for kCostPanel passes at once. Adding kBarUnderPanel to the camp step closes this gap. The expectation is safe because the existing check after the pointer leaves already demands the same colour at the same point, with the same camp selected and the pointer at the same resting place.

For the lasting check I need a small helper, StaysShown, which takes screenshots repeatedly and demands the samples on each one. Another WaitForSamples after a pause would be shorter, but it would accept a panel that flickers away and returns, since it waits until the samples show. The helper returns false on the first screenshot that lacks a sample. It fills the description through e2e::Describe and saves the picture under the given name, so a failure reads like those of the other steps.

The length of the hold should follow the game's clock, not the test's. On a busy machine three seconds of wall time may cover only a few updates, and the check would then say little. e2e::GameDeadline measures exactly this, and it also passes when the game hangs or ends, so the loop cannot run forever. The game's log gives its clock about once a second, so kPanelHold is three seconds rather than a fraction of one; the hold is therefore approximate, which is enough here.

The order inside the loop matters. If the deadline were asked after the screenshot, the last picture could predate the end of the hold, and a game that ended in between could slip through as a success. I ask deadline.Passed() first and then take the picture, so the final look always happens after the deadline has passed. A missing screenshot counts as a miss, which should also catch a game that has gone away. The pause of 100ms between looks keeps the test from grabbing the window without rest.

The fade does not disturb the hold. StaysShown begins only after WaitForSamples has seen kCostPanel, so the panel has already come close enough to its colour, and further fading in should only bring it closer. I keep the limits of 10s for the waits as they are.

The second visit belongs in the same test, because starting the game and reaching level 2 is the expensive part. A loop over two names for the kept screenshots repeats the whole round trip. The first pass keeps hud_level_2_cost and hud_level_2_cost_gone as names, and the second uses hud_level_2_cost_again as its stem. A panel that appears only once passes today, because there is only one visit, and fails on the second pass of the loop. The name in SCOPED_TRACE tells the two passes apart.

I also ask for kCampIcon in each of these steps. Nothing between the camp step and Quit clicks anywhere, so the camp should remain selected, and its icon sample at x 412 lies well to the left of the panel's sample at x 646. If hovering the hire button cleared the selection, the present checks would not notice it. The checks that exist today all remain, some with more samples, and the opening comment should state the fuller behaviour.

@@ -19,7 +19,8 @@
 
 // The level's HUD as the real game shows it on the demo's level 2 to a returning player in normal
 // mode: the resources panel, the HUD bar with the cutting picture, the selected camp's icon in
-// place of that picture, and the cost panel over the hire button while the pointer rests on it.
+// place of that picture, and the cost panel over the hire button: absent until the pointer rests on
+// the button, there for as long as it rests, and back when the pointer returns.
 // Colours are those of tools/demo/images.tsv; the pictures draw a frame of two pixels, so every
 // sample lies further inside.
 namespace {
@@ -50,6 +51,34 @@
 constexpr int32_t kCampX = 200;
 constexpr int32_t kCampY = 330;
 
+// How long the cost panel is watched under a resting pointer, on the game's own clock (which its
+// log gives about once a second), and the pause between two looks at the screen.
+constexpr std::chrono::seconds kPanelHold{3};
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+// Whether the samples show on every screenshot taken until the time has passed on the game's own
+// clock; on a miss the description says what showed instead and the screenshot is kept under the
+// name (".ppm" added) in the test's temporary folder.
+bool StaysShown(const e2e::GameProcess& game, const std::vector<Sample>& samples, std::chrono::milliseconds time,
+                const std::string& name, std::string* description) {
+    const e2e::GameDeadline deadline(game, time);
+    bool last = false;
+    while (!last) {
+        // Asked before the screenshot, so that the last one is taken after the time has passed.
+        last = deadline.Passed();
+        const std::optional<e2e::Screenshot> shot = game.TakeScreenshot();
+        if (!shot.has_value() || !Shows(*shot, samples)) {
+            *description = e2e::Describe(shot, samples);
+            if (shot.has_value()) {
+                shot->Save(::testing::TempDir() + name + ".ppm");
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return true;
+}
+
 TEST(LevelHudDisplay, TheHudShowsItsPanelsTheSelectedCampAndTheHireCostOnLevelTwo) {
     e2e::GameInstall install;
     std::unique_ptr<e2e::GameProcess> started;
@@ -62,15 +91,24 @@
             << description;
 
     e2e::ClickAndLeave(game, kCampX, kCampY, kRestX, kRestY);
-    EXPECT_TRUE(e2e::WaitForSamples(game, {kCampIcon, kBarUnderCutting, kResourcesPanel}, 10s, "hud_level_2_camp",
-                                    &description))
+    // No cost panel yet: the pointer has not been on the hire button.
+    EXPECT_TRUE(e2e::WaitForSamples(game, {kCampIcon, kBarUnderCutting, kBarUnderPanel, kResourcesPanel}, 10s,
+                                    "hud_level_2_camp", &description))
             << description;
 
-    // The pointer rests on the hire button: its cost panel fades in; the pointer leaves: it goes.
-    ASSERT_TRUE(game.MovePointer(kHireX, kHireY));
-    EXPECT_TRUE(e2e::WaitForSamples(game, {kCostPanel}, 10s, "hud_level_2_cost", &description)) << description;
-    ASSERT_TRUE(game.MovePointer(kRestX, kRestY));
-    EXPECT_TRUE(e2e::WaitForSamples(game, {kBarUnderPanel}, 10s, "hud_level_2_cost_gone", &description)) << description;
+    // The pointer rests on the hire button: its cost panel fades in and stays; the pointer leaves:
+    // it goes. A second visit shows it again, and the camp stays selected all along.
+    for (const char* visit : {"hud_level_2_cost", "hud_level_2_cost_again"}) {
+        SCOPED_TRACE(visit);
+        const std::string name = visit;
+        ASSERT_TRUE(game.MovePointer(kHireX, kHireY));
+        EXPECT_TRUE(e2e::WaitForSamples(game, {kCostPanel, kCampIcon}, 10s, name, &description)) << description;
+        EXPECT_TRUE(StaysShown(game, {kCostPanel, kCampIcon}, kPanelHold, name + "_held", &description))
+                << description;
+        ASSERT_TRUE(game.MovePointer(kRestX, kRestY));
+        EXPECT_TRUE(e2e::WaitForSamples(game, {kBarUnderPanel, kCampIcon}, 10s, name + "_gone", &description))
+                << description;
+    }
     EXPECT_EQ(game.Quit(), 0) << game.Output();
 }
 
